The record and model tests leave several promises unproven. The binary round trip uses a blob that ends up empty and compares only the simple fields, and it tries just one truncation. The fake REST always answers the same two rows, so the unique-field check is only ever seen to refuse. We need tests that would catch a lost blob, a wrongly refused record, a wrong index set or timestamp. The tests should also cover inherited record classes, pivot tables, model lookups and clones, JSON by occasion, unbinding a filled record, copies and comparisons, and text filters. The existing checks must keep their strength.

I start with the binary round trip, because it claims more than it proves. It assigns the literal `"\x00\x01"` to `Photo`. That literal most likely reaches the blob as a plain C string, so the copy stops at the leading zero byte and `Photo` stays empty. The test then calls `SameRecord`, which I know is documented to compare the simple fields and the ID. `Photo` is a blob, so it is not part of that comparison.

Take a concrete case. Suppose the binary reader skipped `Photo` altogether. Under the present lines `a.Photo` is empty, `b.Photo` is empty, and `SameRecord` would not look at either of them, so the test passes. Under the new lines `a.Photo` holds the three bytes 01, 80 and FF. An assertion first confirms that it differs from the `Photo` of a fresh record, and then `b.Photo == a.Photo` is checked directly. The same defect now fails the test.

I choose bytes without a zero on purpose. A literal assigned in this way ends at its first zero byte, and building the blob from a pointer and a length would assume constructors or members of the blob type that I would still have to check. High bytes are enough to show that the content is treated as binary. I also compare with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints the type.

The truncation check has a similar weakness. Today it removes only the last byte, so it exercises only the end of the last field. Every shorter prefix is also an incomplete record, because the form holds the ID and then each field. I therefore loop over every length from 0 to `bin.size() - 1` and expect a refusal each time, printing the length on failure. The old case is the last step of that loop, so that check is not lost.

The second real weakness is in `TFakeRest`. `MultiFieldValues` always returns rows 1 and 2, whatever it is asked. The validation test uses a record with ID 3, so the answer always contains other rows and `FilterAndValidate` always refuses. A validator that refused every record would satisfy that test.

I make the rows, the timestamp and the session user data members of the fake, with the present values as defaults. The existing tests therefore get the same answers: 123456, user 9 and the same two rows. With a single row of ID 3 and a record of ID 3, the new test expects acceptance and an empty error text. When the record's ID becomes 4, the same row belongs to another record and the refusal comes back. An empty result is accepted again. I prefer members to one subclass per scenario, because the new scenarios differ only in data and one of them changes that data halfway through.

The adjustable timestamp also lets me separate modification time from creation time. The present test shows that `Born` is set on add, but with a constant clock it cannot show that a later update leaves a value already set alone. In the new test the clock moves from 123456 to 123457 between the add and the update. `TimeD` must follow to 123457 while `Born` stays at 123456. The user is set to 0 for the update, and `Owner` must keep 9, since the session user is only written when it is known.

Index creation is checked today only with empty options, which gives `ID!`, `FirstName!` and `Version`. A table of cases now disables one kind of index at a time and expects the other two in the same order. I use one option per case so that a failure points to a single option, and I create a new fake for each case so that `Indexes` starts empty.

For inheritance I need a record class whose parent is itself a table, so I add one deriving from `TSQLSampleRecord` with one more text field. It shows that the parent's three fields come first and that the parent's own description still has three. The order of the parent's fields is my inference from how the classes are described, and it is probably the order of the columns as well. The same class serves the model lookups: with only the derived class in a model, `GetTableIndexInheritsFrom` finds it and `AddTableInherited` returns its index without growing the model.

The pivot class is similar. `TSQLRecordMany` is documented to link its `Source` and `Dest` fields to two tables, and `IDWhereSQL` has three documented texts. The SQL test already checks one reference, from a table whose field points at index 2. I extend that check with the index of the holding table, and I add a model with a pivot at index 2 whose two references must lead to tables 0 and 1. I do not go through `ManyAdd` and its siblings here, because they need a running server and this test works without one.

The SQL texts get a few close neighbours of what is already asserted. A clause starting with `GROUP BY` or `LIMIT` must follow the table name without `WHERE`, as `ORDER BY` already does, and an empty clause adds nothing. For a clone of a model, I check that it keeps the root and the SQL, has table properties of its own that point back to the clone, and can receive a table without the source model changing.

On the filling side, the present lines walk rows and rewind but stop while the record is still bound. The new cases read a single row directly, then bind, step once and unbind. After that, `FillTable` must be null, while `FillOne` and `FillRow` must both return false. I also cover a REST instance that gives no table, because `FillPrepare` promises false there. For JSON, a `soUpdate` text must omit `Born`, and filling in place must report only the fields actually present, so an unknown name sets no bit.

For copies I compare `Photo` explicitly, for the same reason as in the binary test. I then change one thing at a time: a different ID breaks `SameRecord` but not `SameValues`, a different blob breaks neither the equality of the simple fields nor `SameValues`, and a different `FirstName` does. Filling the derived class from its parent must leave the extra field alone. The filters are tested directly, with an accented letter, so that a limit counted in bytes instead of characters would show up.

I considered adding all of this to the existing tests, but several of them already reuse one record through many steps, and more shared state would make a failure harder to read. New behaviour therefore mostly goes into separate tests of the same suite, and I extend an existing test only where its setup already fits. The expected texts come from documented behaviour or from texts already asserted for the same columns. The remaining inferences, such as the parent-first field order, should be confirmed by running the suite.

@@ -37,6 +37,22 @@
     p.Field("FirstName", &Self::FirstName).Unique().Field("Born", &Self::Born);
     p.Field("Owner", &Self::Owner).Field("Photo", &Self::Photo).Field("Version", &Self::Version);
   }
+};
+
+// Inherits the three fields of its parent and adds one.
+class TSQLSampleRecordNoted : public TSQLSampleRecord {
+  KAV_CLASS(TSQLSampleRecordNoted, TSQLSampleRecord, "Test")
+ public:
+  RawUTF8 Note;
+  KAV_PUBLISH(Note)
+};
+// A pivot: each row links a sample record to a person.
+class TSQLSamplePeoplePivot : public TSQLRecordMany {
+  KAV_CLASS(TSQLSamplePeoplePivot, TSQLRecordMany, "Test")
+ public:
+  TIDOf<TSQLSampleRecord> Source;
+  TIDOf<TSQLRecordPeople> Dest;
+  KAV_PUBLISH(Source, Dest)
 };
 
 class TMyRecord : public TSQLRecord {
@@ -124,6 +140,18 @@
   EXPECT_FALSE(p.FieldBitsFromCSV("Born,Nope", bits));
   EXPECT_TRUE(p.IsFieldNameOrFunction("max(Born)"));
   EXPECT_FALSE(p.IsFieldNameOrFunction("max(Nope)"));
+  TSQLFieldBits all;
+  withID = false;
+  EXPECT_TRUE(p.FieldBitsFromCSV("*", all, &withID));  // the simple fields and the ID
+  EXPECT_TRUE(withID);
+  EXPECT_EQ(p.CSVFromFieldBits(all), "FirstName,Born,Owner");
+}
+
+TEST(TabrixModel, InheritedFields) {
+  const TSQLRecordProperties& p = TSQLRecord::RecordPropsOf<TSQLSampleRecordNoted>();
+  EXPECT_EQ(p.SQLTableName(), "SampleRecordNoted");
+  EXPECT_EQ(p.SQLTableSimpleFieldsNoRowID, "TimeD,Name,Question,Note");  // the parent's first
+  EXPECT_EQ(TSQLRecord::RecordPropsOf<TSQLSampleRecord>().Fields().Count(), 3);
 }
 
 TEST(TabrixModel, SQLTexts) {
@@ -157,8 +185,29 @@
             "SELECT ID,TimeD,Name,Question FROM SampleRecord ORDER BY Name");
   EXPECT_EQ(model.SQLFromSelectWhere(sample, "Name", "Name=?"),
             "SELECT Name FROM SampleRecord WHERE Name=?");
+  EXPECT_EQ(model.SQLFromSelectWhere(sample, "Name", {}), "SELECT Name FROM SampleRecord");
+  EXPECT_EQ(model.SQLFromSelectWhere(sample, "Name", "GROUP BY Name"),
+            "SELECT Name FROM SampleRecord GROUP BY Name");
+  EXPECT_EQ(model.SQLFromSelectWhere(sample, "Name", "LIMIT 5"),
+            "SELECT Name FROM SampleRecord LIMIT 5");
   ASSERT_EQ(model.RecordReferences().size(), 1u);
+  EXPECT_EQ(model.RecordReferences()[0].TableIndex, 3);
   EXPECT_EQ(model.RecordReferences()[0].FieldTableIndex, 2);  // AuthUser.GroupRights
+}
+
+TEST(TabrixModel, PivotTable) {
+  TSQLModel model({&TSQLSampleRecord::StaticClassInfo(), &TSQLRecordPeople::StaticClassInfo(),
+                   &TSQLSamplePeoplePivot::StaticClassInfo()});
+  const std::vector<TSQLModelRecordReference>& refs = model.RecordReferences();
+  ASSERT_EQ(refs.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(refs[size_t(i)].TableIndex, 2);
+    EXPECT_EQ(refs[size_t(i)].FieldTableIndex, i);  // Source, then Dest
+  }
+  TSQLSamplePeoplePivot pivot;
+  EXPECT_EQ(pivot.IDWhereSQL(5, 0), "Source=5");
+  EXPECT_EQ(pivot.IDWhereSQL(0, 7), "Dest=7");
+  EXPECT_EQ(pivot.IDWhereSQL(5, 7), "Source=5 AND Dest=7");
 }
 
 TEST(TabrixModel, CheckedSelectFromRequestParameters) {
@@ -226,6 +275,37 @@
   std::unique_ptr<TSQLRecord> r = model.NewRecord("People");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ClassName(), "TSQLRecordPeople");
+  EXPECT_FALSE(model.NewRecord("Nope"));
+  EXPECT_EQ(model.Table("people"), &TSQLRecordPeople::StaticClassInfo());
+  EXPECT_EQ(model.Table("Nope"), nullptr);
+  EXPECT_EQ(model.getURI(nullptr), "root");
+  EXPECT_EQ(&model.TableProps(TSQLRecordPeople::StaticClassInfo()), model.TableProps(1));
+  EXPECT_EQ(model.TableProps(3), nullptr);  // out of range
+}
+
+TEST(TabrixModel, TablesByInheritance) {
+  TSQLModel model(
+      {&TSQLRecordPeople::StaticClassInfo(), &TSQLSampleRecordNoted::StaticClassInfo()});
+  EXPECT_EQ(model.GetTableIndex(TSQLSampleRecord::StaticClassInfo()), -1);
+  EXPECT_EQ(model.GetTableIndexInheritsFrom(TSQLSampleRecord::StaticClassInfo()), 1);
+  EXPECT_EQ(model.GetTableIndexInheritsFrom(TMyRecord::StaticClassInfo()), -1);
+  EXPECT_EQ(model.AddTableInherited(TSQLSampleRecord::StaticClassInfo()), 1);
+  EXPECT_EQ(model.TablesCount(), 2);  // the inheriting class was enough
+  EXPECT_EQ(model.AddTableInherited(TMyRecord::StaticClassInfo()), 2);
+  EXPECT_EQ(model.TablesCount(), 3);
+}
+
+TEST(TabrixModel, CloneIsIndependent) {
+  TSQLModel model({&TSQLSampleRecord::StaticClassInfo(), &TSQLRecordPeople::StaticClassInfo()},
+                  "api/");
+  auto clone = TSQLModel::CreateFrom(&model);
+  EXPECT_EQ(clone->Root(), "api");
+  EXPECT_EQ(clone->GetSQLCreate(1), model.GetSQLCreate(1));
+  EXPECT_NE(clone->TableProps(0), model.TableProps(0));
+  EXPECT_EQ(clone->TableProps(0)->Model, clone.get());
+  EXPECT_TRUE(clone->AddTable(TMyRecord::StaticClassInfo()));
+  EXPECT_EQ(model.TablesCount(), 2);
+  EXPECT_EQ(model.GetTableIndex("MyRecord"), -1);
 }
 
 // 256 distinct classes: the model's limit, and record references beyond 64 tables.
@@ -314,16 +394,49 @@
   EXPECT_EQ(wide.ID().Value, 7);
 }
 
+TEST(TabrixModel, RecordJSONByOccasion) {
+  TSQLRecordPeople p;
+  p.SetID(5);
+  p.FirstName = "Ann";
+  EXPECT_EQ(p.GetJSONValues(true, true, soSelect),
+            "{\"RowID\":5,\"FirstName\":\"Ann\",\"Born\":0,\"Owner\":0}");
+  // a creation time is never updated
+  EXPECT_EQ(p.GetJSONValues(true, false, soUpdate), "{\"FirstName\":\"Ann\",\"Owner\":0}");
+}
+
+TEST(TabrixModel, FillInPlaceAndByName) {
+  TSQLSampleRecord r;
+  TSQLFieldBits present;
+  std::string json = "{\"RowID\":5,\"Nope\":1,\"Name\":\"x\"}";
+  ASSERT_TRUE(r.FillFromBuffer(json.data(), &present));
+  EXPECT_EQ(r.ID().Value, 5);
+  EXPECT_EQ(r.Name, "x");
+  EXPECT_EQ(r.RecordProps().CSVFromFieldBits(present), "Name");  // neither the ID nor Nope
+  TSQLFieldBits filled;
+  EXPECT_TRUE(r.FillValue("Question", "q", 1, true, &filled));
+  EXPECT_TRUE(r.FillValue("TimeD", "7", 1, false, &filled));
+  EXPECT_TRUE(r.FillValue("ID", "6", 1, false, &filled));
+  EXPECT_FALSE(r.FillValue("Nope", "1", 1, false, &filled));
+  EXPECT_EQ(r.Question, "q");
+  EXPECT_EQ(r.TimeD.Value, 7);
+  EXPECT_EQ(r.ID().Value, 6);
+  EXPECT_EQ(r.RecordProps().CSVFromFieldBits(filled), "TimeD,Question");
+}
+
 TEST(TabrixModel, BinaryFormAndHeader) {
   TSQLRecordPeople a;
   a.SetID(int64_t(1) << 33);
   a.FirstName = "Ann";
-  a.Photo = "\x00\x01";
+  a.Photo = "\x01\x80\xFF";  // no zero byte: a literal would end there
+  ASSERT_FALSE(a.Photo == TSQLRecordPeople().Photo);
   RawByteString bin = a.GetBinary();
   TSQLRecordPeople b;
   EXPECT_TRUE(b.SetBinary(bin));
   EXPECT_TRUE(a.SameRecord(b));
-  EXPECT_FALSE(b.SetBinary(std::string_view(bin).substr(0, bin.size() - 1)));
+  EXPECT_TRUE(b.Photo == a.Photo);  // SameRecord compares the simple fields only
+  // cut anywhere, the form is refused
+  for (size_t n = 0; n < bin.size(); n++)
+    EXPECT_FALSE(TSQLRecordPeople().SetBinary(std::string_view(bin).substr(0, n))) << n;
   TRawByteStringStream s;
   {
     TFileBufferWriter W(s);
@@ -343,15 +456,21 @@
 
 class TFakeRest : public ISQLRestRecordAccess {
  public:
-  TTimeLog GetServerTimestamp() const override { return TTimeLog(123456); }
-  TID GetCurrentSessionUserID() const override { return 9; }
+  TTimeLog GetServerTimestamp() const override { return TTimeLog(Now); }
+  TID GetCurrentSessionUserID() const override { return User; }
   std::unique_ptr<TSQLTable> MultiFieldValues(const TClassInfo&, std::string_view fields,
                                               std::string_view where) override {
     LastFields = fields;
     LastWhere = where;
-    return std::make_unique<TSQLTableJSON>(
-        "", "{\"fieldCount\":2,\"values\":[\"ID\",\"FirstName\",1,\"a\",2,\"b\"],\"rowCount\":2}");
-  }
+    if (NoTable) return nullptr;
+    return std::make_unique<TSQLTableJSON>("", Rows);
+  }
+  // What the fake answers; a test changes what it needs.
+  int64_t Now = 123456;
+  TID User = 9;
+  bool NoTable = false;
+  std::string_view Rows =
+      "{\"fieldCount\":2,\"values\":[\"ID\",\"FirstName\",1,\"a\",2,\"b\"],\"rowCount\":2}";
   bool CreateSQLIndex(const TClassInfo&, const std::vector<RawUTF8>& names, bool unique) override {
     Indexes.push_back(names[0] + (unique ? "!" : ""));
     return true;
@@ -378,6 +497,53 @@
   EXPECT_EQ(p.FirstName, "a");
   EXPECT_EQ(rest.LastWhere, "FirstName=:('a'): LIMIT 2");  // the value travels inlined, quoted
   EXPECT_FALSE(error.empty());
+}
+
+TEST(TabrixModel, UniqueFieldAcceptsItsOwnRow) {
+  TFakeRest rest;
+  rest.Rows = "{\"fieldCount\":2,\"values\":[\"ID\",\"FirstName\",3,\"a\"],\"rowCount\":1}";
+  TSQLRecordPeople p;
+  p.SetID(3);
+  p.FirstName = "a";
+  RawUTF8 error;
+  EXPECT_TRUE(p.FilterAndValidate(&rest, error)) << error;
+  EXPECT_TRUE(error.empty());
+  p.SetID(4);  // the row is now another one
+  EXPECT_FALSE(p.FilterAndValidate(&rest, error));
+  EXPECT_FALSE(error.empty());
+  rest.Rows = "[]";
+  EXPECT_TRUE(p.FilterAndValidate(&rest, error));
+}
+
+TEST(TabrixModel, ComputedFieldsOnLaterUpdate) {
+  TFakeRest rest;
+  TSQLSampleRecord s;
+  TSQLRecordPeople p;
+  s.ComputeFieldsBeforeWrite(&rest, seAdd);
+  p.ComputeFieldsBeforeWrite(&rest, seAdd);
+  EXPECT_EQ(s.TimeD.Value, 123456);
+  rest.Now = 123457;
+  rest.User = 0;
+  s.ComputeFieldsBeforeWrite(&rest, seUpdate);
+  p.ComputeFieldsBeforeWrite(&rest, seUpdate);
+  EXPECT_EQ(s.TimeD.Value, 123457);
+  EXPECT_EQ(p.Born.Value, 123456);
+  EXPECT_EQ(p.Owner.Value, 9);  // no session user: the last one stays
+}
+
+TEST(TabrixModel, IndexOptions) {
+  struct Case {
+    TSQLInitializeTableOptions options;
+    std::vector<RawUTF8> indexes;
+  } cases[] = {{{itoNoIndex4ID}, {"FirstName!", "Version"}},
+               {{itoNoIndex4UniqueField}, {"ID!", "Version"}},
+               {{itoNoIndex4RecordVersion}, {"ID!", "FirstName!"}}};
+  for (const Case& c : cases) {
+    TFakeRest rest;
+    TSQLRecordPeople p;
+    p.InitializeTable(rest, "", c.options);
+    EXPECT_EQ(rest.Indexes, c.indexes);
+  }
 }
 
 TEST(TabrixModel, FillPrepareAndRows) {
@@ -409,6 +575,26 @@
   EXPECT_EQ(rest.LastFields, "ID,FirstName,Born,Owner");
   EXPECT_TRUE(p.FillOne());
   EXPECT_EQ(p.FirstName, "a");
+  rest.NoTable = true;
+  TSQLRecordPeople none;
+  EXPECT_FALSE(none.FillPrepare(rest, "FirstName='a'"));
+  EXPECT_FALSE(none.FillOne());
+}
+
+TEST(TabrixModel, FillSingleRowAndClose) {
+  TSQLTableJSON t("", "[{\"ID\":1,\"Name\":\"a\"},{\"ID\":2,\"Name\":\"b\"}]");
+  TSQLSampleRecord r;
+  r.FillFrom(t, 2);
+  EXPECT_EQ(r.ID().Value, 2);
+  EXPECT_EQ(r.Name, "b");
+  ASSERT_TRUE(r.FillPrepare(t));
+  EXPECT_EQ(r.FillTable(), &t);
+  EXPECT_FALSE(r.FilledJoined());
+  EXPECT_TRUE(r.FillOne());
+  r.FillClose();
+  EXPECT_EQ(r.FillTable(), nullptr);
+  EXPECT_FALSE(r.FillOne());
+  EXPECT_FALSE(r.FillRow(1));
 }
 
 TEST(TabrixModel, StepRowVariantFollowsTheCursor) {
@@ -467,6 +653,48 @@
   EXPECT_EQ(r.ID().Value, 0);
 }
 
+TEST(TabrixModel, CopiesAndComparisons) {
+  TSQLRecordPeople a;
+  a.SetID(3);
+  a.FirstName = "Ann";
+  a.Photo = "img";
+  std::unique_ptr<TSQLRecord> copy = a.CreateCopy();
+  ASSERT_EQ(copy->ClassName(), "TSQLRecordPeople");
+  TSQLRecordPeople& c = static_cast<TSQLRecordPeople&>(*copy);
+  EXPECT_TRUE(c.SameRecord(a));
+  EXPECT_TRUE(c.Photo == a.Photo);
+  c.SetID(4);
+  EXPECT_TRUE(c.SameValues(a));
+  EXPECT_FALSE(c.SameRecord(a));
+  c.Photo = "other";  // no simple field
+  EXPECT_TRUE(c.SameValues(a));
+  c.FirstName = "Bob";
+  EXPECT_FALSE(c.SameValues(a));
+  // between classes: the fields both have
+  TSQLSampleRecord s;
+  s.Name = "n";
+  s.Question = "q";
+  TSQLSampleRecordNoted noted;
+  noted.Note = "kept";
+  noted.FillFrom(s);
+  EXPECT_EQ(noted.Name, "n");
+  EXPECT_EQ(noted.Question, "q");
+  EXPECT_EQ(noted.Note, "kept");
+}
+
+TEST(TabrixModel, TextFiltersAndLength) {
+  RawUTF8 text = "  h\xC3\xA9llo ";
+  TSQLFilterTrim().Process(0, text);
+  EXPECT_EQ(text, "h\xC3\xA9llo");
+  RawUTF8 error;
+  EXPECT_TRUE(TSQLValidateTextLength(5).Process(0, text, error));  // characters, not bytes
+  EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(TSQLValidateTextLength(4).Process(0, text, error));
+  EXPECT_FALSE(error.empty());
+  TSQLFilterTruncate(2).Process(0, text);
+  EXPECT_EQ(text, "h\xC3\xA9");
+}
+
 TEST(TabrixModel, AuthTables) {
   const TSQLRecordProperties& g = TSQLRecord::RecordPropsOf<TSQLAuthGroup>();
   EXPECT_EQ(g.Fields().Count(), 3);
